Several checks in the stream and item tests cannot fail for the fault they describe. A refused item read is judged by its text alone, so a changed count or type goes unnoticed. No array case fails after a sound first element, although a comment says one does. Successful item and array reads don't show that the read stops at the end of its record, and short reads other than ReadChars are barely covered. Please make these checks prove what they claim and cover array records cut at any point, keeping the existing expectations. Only the tests should change.

The weakness here is in the tests, not in the stream or item classes. Several checks state a rule in a comment or a test name and then compare something that would look the same if the rule were broken. I want each of them to be able to fail for the fault it describes, and I want to rely only on what the class declarations and the existing tests already promise.

The clearest case is CutRecordIsRefusedAndLeavesItem. Its comment says that a failed read which changed the item would show, but the loop compares only GetBuf with "keep". For the input "0001 00000005 6162", an implementation that stored the stated length before noticing the cut would report a count of 5, still return ITEM_E_FORMAT and still show "keep". The present lines accept that, while a check that GetCount is 4 does not.

The type has the same problem with one more twist. The records that get as far as a complete type all state 0001, which is eText, and the item is eText as well. Comparing the type alone would therefore catch an early assignment only for the input "00", where the type itself is cut. If the records state 0003 instead, an early assignment leaves the item at eInteger in those cases too. The cut positions stay the same, so nothing that the loop covers today is lost.

The array test has a comment that I believe is wrong about its own case. It says that in "count beyond data" the first element is sound and the second is missing, which suggests that the read fails halfway. That record states five elements with 7 bytes left, and an element needs at least 6 bytes for its type and length, so five need 30. FromStream is declared to refuse counts that do not fit the bytes left, so it probably stops before it reads any element. All-or-nothing behaviour after a partial read is then not exercised by that case.

To reach that path, the count has to fit and the second element has to be the bad one. Two elements need at least 12 bytes, and two records of 7 bytes each give 14. With "0001 00000001 61" first and "0001 00000009 62" second, the count is plausible, the first element reads as "a", and the second asks for 9 bytes where 1 is left. A variant whose second element has type 0003 fails on the type instead. Both must return ITEM_E_FORMAT and leave "kept" in place.

I also want a record whose elements are integers throughout, with the second one cut short. The array under test holds text, so this is the input that shows whether the element type is taken over too early. After each refusal I check the element type, the capacity of 1 and the element count of 1, and then add "next" and expect "kept:next". That last step matters because an array can display its old text and still be unusable. The result of the initial Add also needs an assertion, since the loop ignores it today.

Hand-picked cuts leave gaps, so I prefer to add a loop over the prefixes of one good array record. The two-element record "ab" and "c" is 31 bytes long: 16 for the header, 8 for the first element and 7 for the second. The lengths 1 to 30 must all be refused with the old text kept, and the full 31 bytes must read back as "ab:c". The final full read is needed, because otherwise a typing mistake in the hex would make every refusal pass for the wrong reason. I start at 1 because an empty vector may give a null data pointer, which is a different question.

Successful reads have a gap too. The item round trip compares type, count and bytes, but never asks how far the stream moved. A fresh TItem already has type 0 and count 0, so for an empty item a FromStream that returned 0 without reading anything would satisfy the type and count comparisons. I considered checking only that no bytes are left, but a read that runs on to the end of the stream would satisfy that as well.

A trailing byte answers both questions. Once the golden bytes have been compared, I write 0x7E after the record and expect one unread byte, which then reads back as 0x7E without an overrun. For the empty item, the stream holds 6 bytes of record plus that one. A read that does nothing leaves 7 unread and now fails. The byte has to be written before the second stream is built on the buffer, because growth may move the buffer.

The array round trip gets the same trailing byte, and its starting state needs attention as well. Today it adds an empty element to an eNone array and ignores the result. Nothing asks for the joined text before the read, although the class keeps a cached copy of it. I start instead with an integer item holding "old", assert that it was added, and call GetBuf. The read must then replace the element, the element type and the text already built, so GetBuf has to give "ab:c" and GetCount has to give 4. I keep the starting capacity at 0, so that adding the first element still has to make room.

EmptyRecordKeepsOldBytesButCountsNone checks the count only. Its name says that old bytes stay behind, but GetBuf is declared to return null for an empty item, so I don't want to pin what GetBuf shows there. What does matter is that leftover bytes do not reach the wire. Writing the item again must give exactly "0001 00000000". A ToStream that went by the stored text would add "old" or state a length of 3, and the new comparison would catch it.

For streams, the "cut length" case uses "0000". If the later ReadUINT4 returned the bytes it could find instead of refusing, the result would still be zero, and the check would not notice. With "0102", a partial result is non-zero while a refused read still gives 0. The expectations in the loop need no change, because both bytes are still too few for a 4-byte length.

The other reads also deserve short inputs of their own: ReadUINT1 with nothing left, ReadUINT2 with 1 byte, ReadUINT4 with 3, and ReadAscii with 2 of its 3 stated bytes. Each starts on a fresh stream, so the overrun mark must be clear before the read and set after it. ReadBytes gets a separate test, because it fills a caller's array. From "0102 030405" a read of 2 gives 01 02 and leaves the other two places at 0x77. A following read of 4 with 3 bytes left must zero all four places, not copy three and stop. A further ReadUINT1 must leave the overrun mark set.

I deliberately don't pin the value of that last ReadUINT1. The declaration promises that the mark stays set, but it does not say whether a read that would fit still delivers its byte after an overrun. In the same way, I leave out the type of a non-empty item after it reads an empty record of another type, because Set is documented to keep the old type when it is given null bytes. The tests should fix what is promised and leave the rest open.

@@ -118,7 +118,8 @@
   } cases[] = {
       {"length beyond data", "00000010 6162"},
       {"length 4G-1", "FFFFFFFF 00"},
-      {"cut length", "0000"},
+      // Not zeros, so that a read returning the bytes it could find would differ from a refused one.
+      {"cut length", "0102"},
   };
   for (const auto &c : cases) {
     Bytes b = FromHex(c.hex);
@@ -132,6 +133,46 @@
     EXPECT_TRUE(s.Overrun()) << c.name;
     EXPECT_EQ(s.ReadUINT4(), 0u) << c.name << ": later reads stay refused";
   }
+}
+
+// ReadChars is not the only read that can run out. None of the bytes left over here is zero, so a
+// read that returned some of them would show.
+TEST(TStream, ShortReadsYieldZeroAndMarkTheOverrun) {
+  struct Case {
+    const char *name;
+    const char *hex;
+    UINT4 (*read)(TStream &);
+  } cases[] = {
+      {"u1 with none left", "AB",
+       [](TStream &s) -> UINT4 { s.ReadUINT1(); return s.ReadUINT1(); }},
+      {"u2 with 1 left", "AB", [](TStream &s) -> UINT4 { return s.ReadUINT2(); }},
+      {"u4 with 3 left", "ABCDEF", [](TStream &s) -> UINT4 { return s.ReadUINT4(); }},
+      {"ascii with 2 of 3 left", "00000003 6162",
+       [](TStream &s) -> UINT4 { return s.ReadAscii() != nullptr ? 1 : 0; }},
+  };
+  for (const auto &c : cases) {
+    Bytes b = FromHex(c.hex);
+    std::vector<unsigned char> exact(b.begin(), b.end());
+    TStream s(exact.data(), exact.size());
+    EXPECT_FALSE(s.Overrun()) << c.name;
+    EXPECT_EQ(c.read(s), 0u) << c.name;
+    EXPECT_TRUE(s.Overrun()) << c.name;
+  }
+}
+
+TEST(TStream, ReadBytesFillsAllOrZeroesAll) {
+  Bytes b = FromHex("0102 030405");
+  TStream s(b.data(), b.size());
+  unsigned char out[4] = {0x77, 0x77, 0x77, 0x77};
+  s.ReadBytes(out, 2);
+  EXPECT_EQ(ToHex(out, 4), "01027777") << "writes no more than it was asked for";
+  EXPECT_FALSE(s.Overrun());
+  // Three bytes are left for the four wanted: none of them may turn up in out.
+  s.ReadBytes(out, 4);
+  EXPECT_EQ(ToHex(out, 4), "00000000");
+  EXPECT_TRUE(s.Overrun());
+  s.ReadUINT1();
+  EXPECT_TRUE(s.Overrun()) << "the mark stays set, whatever is read later";
 }
 
 TEST(TItem, ConstructorsAndSet) {
@@ -193,10 +234,16 @@
     c.item.ToStream(s);
     EXPECT_EQ(ToHex(Written(s)), ToHex(FromHex(c.hex))) << c.name;
     TItem back;
+    // One byte more than the record: the read must stop in front of it. For the empty item only
+    // this shows that the record was read at all, as a new TItem has type 0 and count 0 already.
+    s.WriteUINT1(0x7E);
     // Reads straight from the buffer of s, which must stay alive and unwritten until the
     // comparison is done.
     TStream in(s.GetBuffer(), s.GetCountWritten());
     ASSERT_EQ(back.FromStream(in), 0) << c.name;
+    EXPECT_EQ(in.GetCountUnread(), 1u) << c.name;
+    EXPECT_EQ(in.ReadUINT1(), 0x7E) << c.name;
+    EXPECT_FALSE(in.Overrun()) << c.name;
     EXPECT_EQ(back.GetType(), c.item.GetType()) << c.name;
     ASSERT_EQ(back.GetCount(), c.item.GetCount()) << c.name;
     // An empty item may have a null buffer, which memcmp must not be given even for length 0.
@@ -213,18 +260,26 @@
   ASSERT_EQ(item.FromStream(s), 0);
   // Callers must go by the count, not by whether GetBuf still shows text.
   EXPECT_EQ(item.GetCount(), 0u);
+  EXPECT_EQ(s.GetCountUnread(), 0u);
+  // ToStream goes by the count as well, so the old bytes must not come back on the wire.
+  TStream out(8, 0);
+  item.ToStream(out);
+  EXPECT_EQ(ToHex(Written(out)), ToHex(b));
 }
 
 TEST(TItem, CutRecordIsRefusedAndLeavesItem) {
   TItem item("keep", TItem::eText);
   // The cuts fall inside the type, the length and the bytes, and the last states 4G-1 bytes with
-  // none present. One item serves them all, so a failed read that changed it would show.
-  for (const char *hex : {"00", "0001 0000", "0001 00000005 6162", "0001 FFFFFFFF"}) {
+  // none present. One item serves them all, so a failed read that changed it would show. The
+  // records state type 3 where the item has type 1, so a type taken over too early shows too.
+  for (const char *hex : {"00", "0003 0000", "0003 00000005 6162", "0003 FFFFFFFF"}) {
     Bytes b = FromHex(hex);
     std::vector<unsigned char> exact(b.begin(), b.end());
     TStream s(exact.data(), exact.size());
     EXPECT_EQ(item.FromStream(s), ITEM_E_FORMAT) << hex;
     EXPECT_STREQ(item.GetBuf(), "keep") << hex;
+    EXPECT_EQ(item.GetCount(), 4u) << hex;
+    EXPECT_EQ(item.GetType(), TItem::eText) << hex;
   }
 }
 
@@ -292,14 +347,22 @@
   EXPECT_EQ(ToHex(Written(s)),
             ToHex(FromHex("0006 00000000 0001 0000000A 00000002 "
                           "0001 00000002 6162 0001 00000001 63")));
-  TArrayOfItems back(0, TItem::eNone);
-  back.Add(0, nullptr);  // replaced by what the stream holds
+  // Follows the record and must be left for the next read.
+  s.WriteUINT1(0x7E);
+  // Starts with an element of another type whose joined text has been asked for already. The read
+  // has to replace the element, the element type and that text.
+  TArrayOfItems back(0, TItem::eInteger);
+  ASSERT_EQ(back.Add(TItem(3, U("old"), TItem::eInteger)), 0);
+  ASSERT_STREQ(back.GetBuf(), "old");
   TStream in(s.GetBuffer(), s.GetCountWritten());
   ASSERT_EQ(back.FromStream(in), 0);
+  EXPECT_EQ(in.GetCountUnread(), 1u);
+  EXPECT_EQ(in.ReadUINT1(), 0x7E);
   EXPECT_EQ(back.GetElementType(), TItem::eText);
   EXPECT_EQ(back.GetCapacity(), 10u);
   EXPECT_EQ(back.GetElementCount(), 2u);
   EXPECT_STREQ(back.GetBuf(), "ab:c");
+  EXPECT_EQ(back.GetCount(), 4u);
   EXPECT_EQ(back[5], nullptr);
   // Growth after a read keeps working from the stated capacity.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(back.Add("z"), 0);
@@ -307,6 +370,26 @@
   // doubles.
   EXPECT_EQ(back.GetCapacity(), 20u);
   EXPECT_EQ(back.GetElementCount(), 11u);
+}
+
+// Wherever the cut falls, in the header or in an element, the record is refused and the array keeps
+// what it held.
+TEST(TArrayOfItems, RecordCutAnywhereIsRefused) {
+  Bytes whole = FromHex("0006 00000000 0001 0000000A 00000002 "
+                        "0001 00000002 6162 0001 00000001 63");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    std::vector<unsigned char> exact(whole.data(), whole.data() + n);
+    TStream s(exact.data(), exact.size());
+    TArrayOfItems a(1, TItem::eText);
+    ASSERT_EQ(a.Add("kept"), 0);
+    EXPECT_EQ(a.FromStream(s), ITEM_E_FORMAT) << n << " bytes";
+    EXPECT_STREQ(a.GetBuf(), "kept") << n << " bytes";
+  }
+  // The uncut record is sound, so the refusals above come from the cuts alone.
+  TStream s(whole.data(), whole.size());
+  TArrayOfItems a(1, TItem::eText);
+  ASSERT_EQ(a.FromStream(s), 0);
+  EXPECT_STREQ(a.GetBuf(), "ab:c");
 }
 
 TEST(TArrayOfItems, HostileCountsAreRefused) {
@@ -321,17 +404,31 @@
       {"element of another type", "0006 00000000 0001 00000001 00000001 0003 00000001 61"},
       {"not an array", "0001 00000000 0001 00000001 00000000"},
       {"element cut short", "0006 00000000 0001 00000001 00000001 0001 00000009 61"},
-  };
-  // Reading is all or nothing. In "count beyond data" the first element is sound and the second is
-  // missing, yet the array must still hold its old "kept" afterwards.
+      {"second element cut short",
+       "0006 00000000 0001 00000002 00000002 0001 00000001 61 0001 00000009 62"},
+      {"second element of another type",
+       "0006 00000000 0001 00000002 00000002 0001 00000001 61 0003 00000001 62"},
+      {"integers, second cut short",
+       "0006 00000000 0003 00000002 00000002 0003 00000001 61 0003 00000009 62"},
+  };
+  // Reading is all or nothing. In "count beyond data" the 7 bytes left cannot hold five elements of
+  // at least 6 bytes each, so the count alone gives it away. In the last three cases the count fits
+  // and the first element is sound, so the fault comes to light only at the second one. The array
+  // must still hold its old "kept" afterwards in every case.
   for (const auto &c : cases) {
     Bytes b = FromHex(c.hex);
     std::vector<unsigned char> exact(b.begin(), b.end());
     TStream s(exact.data(), exact.size());
     TArrayOfItems a(1, TItem::eText);
-    a.Add("kept");
+    ASSERT_EQ(a.Add("kept"), 0) << c.name;
     EXPECT_EQ(a.FromStream(s), ITEM_E_FORMAT) << c.name;
     EXPECT_STREQ(a.GetBuf(), "kept") << c.name;
+    EXPECT_EQ(a.GetElementType(), TItem::eText) << c.name;
+    EXPECT_EQ(a.GetCapacity(), 1u) << c.name;
+    EXPECT_EQ(a.GetElementCount(), 1u) << c.name;
+    // The array must also still work, not just show its old text.
+    ASSERT_EQ(a.Add("next"), 0) << c.name;
+    EXPECT_STREQ(a.GetBuf(), "kept:next") << c.name;
   }
 }
 
